The Modbus operations accept a start address or file number that does not fit the 16-bit field it travels in, and the surplus bits are silently lost. A register write to address 65541 goes out as a write to register 5, and a read from -1 asks for address 65535, so the wrong item in a controller is read or overwritten while the call reports success. Such values should be refused with the existing over-range status, positive with an event and negated for a synchronous call, before anything is queued. Calls with addresses and file numbers from 0 to 65535 should behave as before.

The operations take addresses and file numbers as `int32_t`, but each of them travels in one 16-bit word of the PDU. `putWord` keeps the low 16 bits of what it gets and has no way to report a loss. Whether a value fits therefore has to be settled before the PDU is built, and at present it is not.

The present guards look at other things. `readCoils` and `readInputs` test only that `count` is between 1 and 2000, the two register reads allow 1 to 125, `writeCoils` allows 1 to 1968 and `writeRegisters` 1 to 120. None of these looks at `first`. `writeCoil` and `writeRegister` have no guard at all: they fill the header and pass `address` straight to `putWord`.

The file record operations are half covered. Both `readFileRecords` and `writeFileRecords` check `first` against 0 to 9999 and `count` against 1 to 125, but `file` is not tested. File 65537 is thus addressed as file 1, with a record number that is perfectly valid there.

The worst case is a write. Take `writeRegister` with `address` 65541, which is 0x10005. The word that goes out is 0x0005, so the controller is asked to change register 5. If it accepts, it presumably echoes the address it was sent, and that echo agrees with the request as built. The caller sees success, and a register nobody meant to touch has a new value.

With the new guard the same call stops at `fitsWord(address)`, because 65541 is above 0xFFFF. It returns 19 when the caller passes an event and -19 when the call is synchronous, and no PDU is built. Address 5 itself passes the guard and goes on to the same `header` and `putWord` calls as today.

A read shows the other end of the range. `readHoldingRegisters` with `count` 1 and `first` -1 passes the present check, since a count of 1 is within 1 to 125, and the word sent is 0xFFFF, which is address 65535. Under the new lines `validRun(-1, 1, 125)` is false and the call is refused. This matters because -1 is a common result of a failed lookup, and such a mistake should not come back looking like data.

I use `kStatusOverRange` because it already has this meaning: its description in the status codes speaks of a count or address outside the operation's range. Callers that handle 19 for a bad count need nothing new to handle it for a bad address. The code also stays below `kFirstRequestHandle`, which is 48, so an asynchronous caller can still tell it from a handle.

I considered making `putWord` or `addressAndCount` do the check. `putWord` returns nothing, so it could only clamp or drop the value, and a clamped address is just another wrong address. `addressAndCount` returns a length, which `writeCoils` and `writeRegisters` ignore, and the single writes and the file operations do not call it. A failure signalled there would need its own path through `submit`. A guard at the top of each operation is plainer and sits where the count is checked already.

Writing the condition out in each operation would repeat the choice between the positive and the negated code in two more functions, on top of the existing copies. I would rather state it once in `overRange` and move the explanation from `readCoils` there, since it holds for every range refusal. `validRun` takes the limit of the count as a parameter, so 2000, 125, 1968 and 120 stay visible in the operations they belong to. `validFileRun` holds the one condition that the two file operations share.

One case I leave alone on purpose is a run that starts inside the address space and passes its end, such as `first` 65535 with `count` 2. Both words are sent exactly as asked, so nothing is misdirected. The device can answer with its own exception, and a caller may rely on seeing that exception code. Refusing here would replace a device's answer with the engine's, which is a different decision from stopping a corrupted address. The comment on `validRun` says so, to keep the next reader from taking it for an oversight.

File number 0 stays accepted too. It fits the word and reaches the device unchanged, so it is for the device to judge. The bounds on `first` and `count` in the file operations do not move, and neither does the later refusal in `writeFileRecords`, where 124 or 125 values pass the range check and `enqueue()` turns them down with `kStatusOverSize`.

An asynchronous caller has to look at the returned value before it waits. A refused call never queues a request, so nothing sets its event. That is already so for a bad count, but a caller that trusted its counts and skipped the test would now wait in vain on a bad address. The interface documents refusal codes 16, 17 and 19 for the case where nothing was queued, so I consider this covered by the contract. It is still worth checking any caller that computes addresses, in case one passes a 16-bit address sign-extended to a negative number.

Tests should pin both edges. For each operation that takes an address, 65536 and -1 should give 19 with an event, leave the event unset and transmit nothing. At least one synchronous call should give -19. `readFileRecords` and `writeFileRecords` need the same two values for `file`. The request queue test already has expectations of this form, such as `kStatusOverSize` for a `sendPdu` of 255 bytes, so these cases fit beside them.

The accepted side needs as much care. Addresses 0 and 65535 must still be sent, with 0xFFFF in the address word for the latter, and so must a read of two registers from 65535. A test that looks at the PDU rather than only at the result is best here, since the fault being removed is exactly one where the result looks right and the bytes are wrong.

@@ -61,6 +61,33 @@
     return v >= low && v <= high;
 }
 
+// Coil, input and register addresses and file numbers travel as one word of the PDU. putWord()
+// keeps only the low 16 bits, so 65536 would reach address 0 and -1 address 65535. The operations
+// therefore refuse such a value before they build anything.
+bool fitsWord(int32_t v) {
+    return inRange(v, 0, 0xFFFF);
+}
+
+// Checks an operation on `count` items from `first`, with `most` as the limit of the count. Only
+// the start has to fit the word: a run that begins inside the address space and passes its end is
+// sent as asked, and the device answers for it.
+bool validRun(int32_t first, int32_t count, int32_t most) {
+    return fitsWord(first) && inRange(count, 1, most);
+}
+
+// Checks a file record operation, whose record numbers go from 0 to 9999.
+bool validFileRun(int32_t file, int32_t first, int32_t count) {
+    return fitsWord(file) && inRange(first, 0, 9999) && inRange(count, 1, 125);
+}
+
+// What an operation returns when its arguments are out of range. With an event the code comes
+// back positive, and is told from a handle by being below kFirstRequestHandle. A synchronous
+// caller gets it negated, because there a positive result is a count. Nothing is queued, so the
+// event is never set.
+RequestHandle overRange(EventHandle event) {
+    return event ? kStatusOverRange : -kStatusOverRange;
+}
+
 }  // namespace
 
 ModBusBase::ModBusBase() {
@@ -73,10 +100,7 @@
 
 RequestHandle ModBusBase::readCoils(int32_t timeout, const RouteEntry* route, int32_t count,
                                     int32_t first, uint8_t* destination, EventHandle event) {
-    // With an event the code comes back positive, and is told from a handle by being below
-    // kFirstRequestHandle. A synchronous caller gets it negated, because there a positive result
-    // is a count.
-    if (!inRange(count, 1, 2000)) return event ? kStatusOverRange : -kStatusOverRange;
+    if (!validRun(first, count, 2000)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     int32_t n = addressAndCount(pdu, route, fieldbus::kFnReadCoils, first, count);
     // The capacity is one byte per coil, not the packed size of the reply.
@@ -85,7 +109,7 @@
 
 RequestHandle ModBusBase::readInputs(int32_t timeout, const RouteEntry* route, int32_t count,
                                      int32_t first, uint8_t* destination, EventHandle event) {
-    if (!inRange(count, 1, 2000)) return event ? kStatusOverRange : -kStatusOverRange;
+    if (!validRun(first, count, 2000)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     int32_t n = addressAndCount(pdu, route, fieldbus::kFnReadInputs, first, count);
     return submit(timeout, route, n, pdu, destination, count, event);
@@ -94,7 +118,7 @@
 RequestHandle ModBusBase::readHoldingRegisters(int32_t timeout, const RouteEntry* route,
                                                int32_t count, int32_t first, uint16_t* destination,
                                                EventHandle event) {
-    if (!inRange(count, 1, 125)) return event ? kStatusOverRange : -kStatusOverRange;
+    if (!validRun(first, count, 125)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     int32_t n = addressAndCount(pdu, route, fieldbus::kFnReadHolding, first, count);
     // Capacity is counted in bytes, so 125 registers need a destination of 250.
@@ -104,7 +128,7 @@
 RequestHandle ModBusBase::readInputRegisters(int32_t timeout, const RouteEntry* route,
                                              int32_t count, int32_t first, uint16_t* destination,
                                              EventHandle event) {
-    if (!inRange(count, 1, 125)) return event ? kStatusOverRange : -kStatusOverRange;
+    if (!validRun(first, count, 125)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     int32_t n = addressAndCount(pdu, route, fieldbus::kFnReadInputRegs, first, count);
     return submit(timeout, route, n, pdu, destination, 2 * count, event);
@@ -113,8 +137,7 @@
 RequestHandle ModBusBase::readFileRecords(int32_t timeout, const RouteEntry* route, int32_t file,
                                           int32_t count, int32_t first, uint16_t* destination,
                                           EventHandle event) {
-    if (!inRange(count, 1, 125) || !inRange(first, 0, 9999))
-        return event ? kStatusOverRange : -kStatusOverRange;
+    if (!validFileRun(file, first, count)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     header(pdu, route, fieldbus::kFnReadFileRecord);
     // The 7 bytes counted are pdu[3] to pdu[9]: reference type, file, first record and count.
@@ -144,6 +167,7 @@
 
 RequestHandle ModBusBase::writeCoil(int32_t timeout, const RouteEntry* route, int32_t address,
                                     int32_t on, EventHandle event) {
+    if (!fitsWord(address)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     header(pdu, route, fieldbus::kFnWriteCoil);
     putWord(pdu + 2, address);
@@ -155,6 +179,7 @@
 
 RequestHandle ModBusBase::writeRegister(int32_t timeout, const RouteEntry* route, int32_t address,
                                         uint16_t value, EventHandle event) {
+    if (!fitsWord(address)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     header(pdu, route, fieldbus::kFnWriteRegister);
     putWord(pdu + 2, address);
@@ -164,7 +189,7 @@
 
 RequestHandle ModBusBase::writeCoils(int32_t timeout, const RouteEntry* route, int32_t count,
                                      int32_t first, const uint8_t* values, EventHandle event) {
-    if (!inRange(count, 1, 1968)) return event ? kStatusOverRange : -kStatusOverRange;
+    if (!validRun(first, count, 1968)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     addressAndCount(pdu, route, fieldbus::kFnWriteCoils, first, count);
     // Rounds up to whole bytes: 10 coils take (10 + 7) / 8 = 2.
@@ -180,7 +205,7 @@
 
 RequestHandle ModBusBase::writeRegisters(int32_t timeout, const RouteEntry* route, int32_t count,
                                          int32_t first, const uint16_t* values, EventHandle event) {
-    if (!inRange(count, 1, 120)) return event ? kStatusOverRange : -kStatusOverRange;
+    if (!validRun(first, count, 120)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     addressAndCount(pdu, route, fieldbus::kFnWriteRegisters, first, count);
     pdu[6] = static_cast<uint8_t>(2 * count);
@@ -194,8 +219,7 @@
                                            EventHandle event, uint8_t referenceType) {
     // The range check lets 125 values through, but the PDU takes 10 + 2 * count bytes: 123 values
     // fill the 256 allowed exactly, and 124 or 125 are refused by enqueue() with kStatusOverSize.
-    if (!inRange(count, 1, 125) || !inRange(first, 0, 9999))
-        return event ? kStatusOverRange : -kStatusOverRange;
+    if (!validFileRun(file, first, count)) return overRange(event);
     uint8_t pdu[kBuildBuffer];
     header(pdu, route, fieldbus::kFnWriteFileRecord);
     pdu[2] = static_cast<uint8_t>(2 * count + 7);  // only wrong where enqueue refuses anyway
